The power-cut tests leave part of the documented fault untested. The power only ever goes once a scene has run to its end, so nothing pins down a cut at a chosen step or the part of a struck write that reaches the file. No scene renames a file either, although replacing a file by a rename depends on the right syncs. The step count is never checked. Please cover cuts struck at a write within a scene, renames with and without the syncs they need, and the counting of steps apart from writes. Existing cases must keep their expectations.

The power-cut test arms its child with `WriteFault::Kind::PowerCut` followed by two literal zeros. These are `at`, the step to strike, and `partialBytes`, the number of bytes of a struck write that still reach the file. Steps are counted from 1, so an `at` of 0 never matches a step. Each row therefore runs its scene to the end, and the power goes only at the `PowerCutNow()` that follows it.

That leaves half of the power cut's contract unpinned. `FaultInjection.h` says that the power goes at step number `at`, that a struck write may leave some of its first bytes on the file, and that this is always less than the whole write. Tests of crash recovery that step through an update one cut at a time probably rely on that. If the strike came at the wrong step, this table would not notice.

The second gap is renames. The same header promises that synced contents are followed across renames, that an unsynced rename is undone with the replaced file's content restored, and that a file made since arming is still recognised under its new name. `FileRename` is a call of the file lifecycle like `FileRemove`, but no scene uses it. Writing a new file and renaming it over the old one is the usual way to replace a file safely, so it is the sequence whose missing syncs a simulated power cut most needs to expose.

The third gap is `StepsSinceArmed()`. A test that wants to cut at each step of an operation has to know how many steps there are, and `WritesSinceArmed()` cannot tell it, because syncs, truncations and changes of names are steps too. The two counts need to be checked side by side.

For the cuts within a scene, I extend `PowerCutCase` with `at` and `partialBytes`, both defaulting to 0 and both placed after `firstWriteLost`. A row that does not set them arms exactly the fault it arms today. A separate test with its own child body would be the alternative, but it would repeat the setup of the two files and the reading back of their contents. The table already describes a scene and its outcome, and the struck step is one more property of such a row.

Take the scene that writes "NEW!" over "old" and then syncs. With the zeros passed now, both steps complete before the power goes, and the file holds "NEW!". With `at` set to 1 and no partial bytes, the child ends at the write, the sync is never reached, and the file still holds "old". The different outcome shows that the strike happens inside the scene and not after it.

A second example separates steps from writes. `WriteTwice` with a sync in between writes "a" at 0, syncs, and writes "b" at 1, so the second write is step 3. I set `oldDataWrittenBack`, under which a file that was there before arming keeps its unsynced writes. Struck at step 3, the file holds "ald". If the scene ran to its end, or if `at` counted writes only, it would hold "abd". Without `oldDataWrittenBack` both results would be "ald", and the row would prove nothing.

The partial writes use `oldDataWrittenBack` for the same reason, since otherwise the bytes that arrived would be taken back. Two bytes of "NEW!" over "old" leave "NEd". A request for 100 bytes is limited to all but the last byte of the write, so three bytes arrive and the file holds "NEW". That second row fails if a struck write is ever allowed to complete, because the file would then hold "NEW!".

I do not add rows that strike a sync or a rename. The header says that the power goes at the step, but for those steps it does not say whether their own effect still takes place. An expectation there would rest on a guess. A struck write is defined precisely, by its partial bytes, so the rows stay with writes.

Plain renames need only `FileRename` and `SyncFolderOf` in the row itself. Without the folder sync the file is back under its old name, and with it the file stays under the new one. Two more rows write "NEW!" without a sync and then rename the file, with `namesKept` set. The file is then found under its new name, holding "old" if its data was lost and "NEW!" if its data was written back. Both results depend on the books following the file from one path to the other.

Replacing a file takes several calls, so I give it a helper, `Replace`, next to the other scene functions. It takes one flag for the data sync and one for the folder sync. It closes the new file before renaming it, because that is how a real save would do it, and because renaming a file that is still held exclusively would add a question about the host that the scene does not need.

The replacement rows cover the outcomes that matter. With the data synced but the folder not, the rename and the creation are both undone, so the old file holds "old" and the new name is gone. With both synced, it holds "made". With the names kept and the data not synced, it is empty, which is the classic loss of this technique. One row repeats that with `oldDataWrittenBack`: the file now found under the old name was made after arming, so it must still come out empty.

The step count gets its own test on the existing fixture. It arms `Kind::Count` and performs a write, a truncation, a file sync, a creation, a rename, a folder sync and a removal, checking both counts after each one. Checking every time names the step that is miscounted, whereas a single total could hide two errors that cancel out. The test also seeks, asks for the length and closes a file, none of which the header lists as a step, and it checks that arming again starts both counts from 0.

Two comments have to follow. The one above the scene's child body says that the power goes after the scene, which no longer holds for a row that strikes a step, and the summary at the top should mention steps. The expectations come from the documented contract, so the suite still has to be run on each supported host. The renames of a file that is still open deserve the closest look on Windows, although the access layer documents that removing such a file is always shared. No existing row or check changes its expected result.

@@ -1,6 +1,6 @@
-// The write fault of the file access layer: counting, failing one write or every write from
-// one on, ending the process at a write with part of it on the file, and a power cut that
-// loses what was not synced.
+// The write fault of the file access layer: counting writes and steps, failing one write or
+// every write from one on, ending the process at a write with part of it on the file, and a
+// power cut, between two steps or at a write, that loses what was not synced.
 #include "support/FaultInjection.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,37 @@
   EXPECT_EQ(WritesSinceArmed(), 5u);
 }
 
+TEST_F(FaultInjection, CountsTheStepsAndTheWritesAmongThem) {
+  const std::string made = dir / "made.bin", renamed = dir / "renamed.bin";
+  std::uint64_t steps = 0, writes = 0;
+  auto expectCounted = [&](const char* what, bool done, bool isWrite) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(done);
+    ++steps;
+    if (isWrite) ++writes;
+    EXPECT_EQ(StepsSinceArmed(), steps);
+    EXPECT_EQ(WritesSinceArmed(), writes);
+  };
+  ArmWriteFault({WriteFault::Kind::Count});
+  expectCounted("a write", FileWriteCount(handle, "abcd", 4) == 4, true);
+  expectCounted("a truncation", FileTruncate(handle, 2), false);
+  expectCounted("a file sync", FileSync(handle), false);
+  const FileHandle madeHandle = FileCreateNew(made);
+  expectCounted("a creation", madeHandle != INVALID_HANDLE_VALUE, false);
+  // Seeking, asking for the length and closing are no steps.
+  EXPECT_EQ(FileSeekTo(handle, 0, FILE_BEGIN), 0u);
+  EXPECT_EQ(FileLength(handle), 2u);
+  EXPECT_NE(FileCloseHandle(madeHandle), 0);
+  expectCounted("a rename", FileRename(made, renamed), false);
+  expectCounted("a folder sync", SyncFolderOf(renamed), false);
+  expectCounted("a removal", FileRemove(renamed), false);
+  DisarmWriteFault();
+  // Armed again, both counts start from 0.
+  ArmWriteFault({WriteFault::Kind::Count});
+  EXPECT_EQ(StepsSinceArmed(), 0u);
+  EXPECT_EQ(WritesSinceArmed(), 0u);
+}
+
 TEST_F(FaultInjection, StopEndsTheProcessAtTheWriteWithPartOfItWritten) {
   struct Case {
     std::uint32_t partialBytes;
@@ -110,6 +141,16 @@
   const FileHandle h = FileCreateNew(path);
   FileWriteCount(h, "made", 4);
   FileSync(h);
+  if (syncFolder) SyncFolderOf(path);
+}
+
+// made written as a new file and renamed over path, as a save that replaces a file does it.
+void Replace(const std::string& path, const std::string& made, bool syncData, bool syncFolder) {
+  const FileHandle h = FileCreateNew(made);
+  FileWriteCount(h, "made", 4);
+  if (syncData) FileSync(h);
+  FileCloseHandle(h);
+  FileRename(made, path);
   if (syncFolder) SyncFolderOf(path);
 }
 
@@ -122,6 +163,8 @@
   const char* old;
   const char* made;
   bool firstWriteLost = false;
+  std::uint64_t at = 0;            // the step of the scene struck, from 1; 0: the power goes after the scene
+  std::uint32_t partialBytes = 0;  // how many first bytes of a struck write reach the file
 };
 const PowerCutCase kPowerCutCases[] = {
     {"a write not synced", false, false, [](auto& old, auto&) { Write(old, FILE_ATTRIBUTE_NORMAL, false); }, "old", "-"},
@@ -147,9 +190,41 @@
      "ald", "-", true},
     {"first write lost: a file made, its data not synced", true, false,
      [](auto&, auto& made) { FileWriteCount(FileCreateNew(made), "made", 4); }, "old", "", true},
+    {"a rename, its folder not synced", false, false, [](auto& old, auto& made) { FileRename(old, made); }, "old", "-"},
+    {"a rename, its folder synced", false, false,
+     [](auto& old, auto& made) { FileRename(old, made) && SyncFolderOf(made); }, "-", "old"},
+    {"names kept: a write not synced, then a rename", true, false,
+     [](auto& old, auto& made) {
+       Write(old, FILE_ATTRIBUTE_NORMAL, false);
+       FileRename(old, made);
+     },
+     "-", "old"},
+    {"names kept, old data written back: a write not synced, then a rename", true, true,
+     [](auto& old, auto& made) {
+       Write(old, FILE_ATTRIBUTE_NORMAL, false);
+       FileRename(old, made);
+     },
+     "-", "NEW!"},
+    {"a file replaced, its folder not synced", false, false,
+     [](auto& old, auto& made) { Replace(old, made, true, false); }, "old", "-"},
+    {"a file replaced, its folder synced", false, false,
+     [](auto& old, auto& made) { Replace(old, made, true, true); }, "made", "-"},
+    {"names kept: a file replaced, the new data not synced", true, false,
+     [](auto& old, auto& made) { Replace(old, made, false, false); }, "", "-"},
+    {"names kept, old data written back: a file replaced, the new data not synced", true, true,
+     [](auto& old, auto& made) { Replace(old, made, false, false); }, "", "-"},
+    {"struck at a write: the sync after it is not reached", false, false,
+     [](auto& old, auto&) { Write(old, FILE_ATTRIBUTE_NORMAL, true); }, "old", "-", false, 1},
+    {"struck at the third step, the second write", false, true, [](auto& old, auto&) { WriteTwice(old, true); },
+     "ald", "-", false, 3},
+    {"struck at a write: part of it on the file", false, true,
+     [](auto& old, auto&) { Write(old, FILE_ATTRIBUTE_NORMAL, false); }, "NEd", "-", false, 1, 2},
+    {"struck at a write: at most all but its last byte", false, true,
+     [](auto& old, auto&) { Write(old, FILE_ATTRIBUTE_NORMAL, false); }, "NEW", "-", false, 1, 100},
 };
 
-// In a child: the scene of row args[0] on the files args[1] and args[2], then the power goes.
+// In a child: the scene of row args[0] on the files args[1] and args[2], then the power goes,
+// unless it went already at the step of the scene that the row strikes.
 const test::ChildBodyRegistration powerCutScene("PowerCut.Scene", [](const std::vector<std::string>& args) {
   kPowerCutCases[std::stoul(args[0])].scene(args[1], args[2]);
   PowerCutNow();
@@ -163,7 +238,8 @@
     const std::string old = dir / "old", made = dir / "new";
     test::WriteFile(old, std::string("old"));
     EXPECT_EQ(test::ExitCodeOfArmedChild(
-                  {WriteFault::Kind::PowerCut, 0, 0, c.namesKept, c.oldDataWrittenBack, c.firstWriteLost},
+                  {WriteFault::Kind::PowerCut, c.at, c.partialBytes, c.namesKept, c.oldDataWrittenBack,
+                   c.firstWriteLost},
                   "PowerCut.Scene", {std::to_string(row), old, made}),
               kWriteFaultExitCode);
     auto held = [](const std::string& path) { return test::FileExists(path) ? test::ReadText(path) : "-"; };
